When an anchor blocks a viewer from the interaction page and the blacklist request succeeds, the page only shows the success message. Comments from that viewer stay in the table, and those still waiting to be shown go on appearing afterwards, so the block looks as if it had not worked.

Once the request succeeds, the comments by that viewer which the page already holds, shown or waiting, should disappear. Gifts and welcomes should stay, as should other viewers' comments in their order. A failed request should remove nothing. The list must not jump while the anchor is scrolling it.

In the reply handler of `addBlackList`, the success branch shows "已加入黑名单" and returns. It touches none of the rows the page holds. At that moment a comment can be in any of three places: `danmakuQueue_`, where it waits to be paced in, `tmpArray_`, which is pending for the table, or `danmakuArray_`, which the table shows. All three keep the blocked sender's comments, so the anchor sees the success message and then watches more text from the same person arrive.

The cleanup belongs in that success branch, because only there is the block known to be in force. Removing the rows when the request is sent would make them vanish even if the request then fails, and I would have to put them back in their places. For the same reason I do not filter incoming messages through `blockedUserIds_`. An id is released from that set on failure, so the set also covers requests that are still running, and a comment dropped meanwhile would be lost. A comment that arrives while the request runs simply lands in one of the lists and is removed on success.

Only comments should go. The lists hold `ZunoBaseModel` pointers of several kinds, so the test is a `dynamic_cast` to `ZunoLiveDanmakuMsg` followed by a comparison of `userid` with the blocked uid. A gift or a welcome fails the cast and stays. The queue is a deque and the other two lists are vectors, so a small file-local template over `std::erase_if` serves all three. It keeps the order of the remaining rows and returns how many were removed, which tells me whether the table is affected at all.

Erasing from the pending and shown lists separately is not quite enough. The update check probably treats the pending rows beyond the shown count as the new tail, and that only works while the shown list is a prefix of the pending one. The caps may cut one list without the other, and removing rows could then bring the sizes into a range where wrong rows are inserted. After a removal from either list I therefore assign `tmpArray_` to `danmakuArray_` and reload. The visible side effect is that other viewers' pending rows appear with that same reload, a little earlier than they otherwise might.

Two examples show the difference. Suppose the pending and shown lists hold the same 10 rows, 3 of them comments by uid 42, and the queue holds 2 more by 42 and 1 by someone else. Today a successful block leaves 10, 10 and 3 rows. With the change it leaves 7, 7 and 1. If instead the 10 shown rows contain nothing by 42 and the pending list has 12 rows whose last two are by 42, both lists end at 10 and the two comments are never displayed.

The height cache is keyed by model address, so `forgetDroppedHeights` has to run after the lists are settled. Otherwise an entry for a freed comment could match a later model at the same address. The reload also has to happen if the reply arrives in full screen, because the table's row count must agree with `danmakuArray_`. If only queued comments were removed, the table is left alone. The page may be gone when the reply arrives, so the weak pointer is locked first, and a page without a table yet just has its lists cleaned.

After the reload, the page should follow the newest row under the rule `updateCheck` already applies: only when the table is neither dragging nor decelerating. I move that condition into a small helper that both places use, so the two cannot drift apart. The behaviour of `updateCheck` stays the same.

Tests should put comments by two senders plus a gift from the blocked viewer into the queue and the lists, let the request succeed, and check what remains and in which order. A failing reply should leave the three lists unchanged. A further case should block the sender of every shown row and expect an empty list, and another should check that `heightCacheSize` does not count removed rows.

@@ -7,7 +7,8 @@
  * tmpArray_ into danmakuArray_, the list the table shows, by inserting rows or reloading, at most
  * once per kMinUpdateInterval. Row heights are measured by a hidden ZunoLiveDanmakuView and cached
  * in danmakuDic_ by model address and width, and a tap on a sender's name leads to a confirm
- * dialog and a blacklist request.
+ * dialog and a blacklist request. When that request succeeds, the sender's comments are taken out
+ * of the queue and of both lists.
  */
 #include "danmaku/ZunoLiveDanmakuViewController.h"
 
@@ -59,6 +60,21 @@
 // The text of a scalar entry; "" for an array, an object or null.
 std::string scalarText(const base::Value& value) {
   return value.isString() || value.isNumber() ? value.stringValue() : std::string();
+}
+
+// Takes the comments sent by `uid` out of a list of rows and returns how many went. Gifts and
+// welcomes stay, and the remaining rows keep their order.
+template <typename Rows>
+size_t eraseCommentsOf(Rows& rows, int64_t uid) {
+  return std::erase_if(rows, [uid](const std::shared_ptr<ZunoBaseModel>& row) {
+    const auto* msg = dynamic_cast<const ZunoLiveDanmakuMsg*>(row.get());
+    return msg && msg->userid == uid;
+  });
+}
+
+// True while the user moves the table or it still glides after a drag.
+bool isUserScrolling(ui::TableView& table) {
+  return table.isDragging() || table.isDecelerating();
 }
 
 }  // namespace
@@ -499,7 +515,7 @@
   }
   // Follows the newest row only while the user is not scrolling, so reading older rows is not
   // interrupted.
-  if (!tableView_->isDragging() && !tableView_->isDecelerating())
+  if (!isUserScrolling(*tableView_))
     scrollToLastRow();
 }
 
@@ -658,6 +674,24 @@
                                [weak, uid](const ZunoResultPtr& result, const ZunoErrorPtr& error) {
                                  if (!error && result) {
                                    ProgressHUD::showSuccess("已加入黑名单");
+                                   auto page = weak.lock();
+                                   if (!page)
+                                     return;
+                                   // The sender's comments go, shown or still waiting.
+                                   eraseCommentsOf(page->danmakuQueue_, uid);
+                                   size_t dropped = eraseCommentsOf(page->tmpArray_, uid);
+                                   dropped += eraseCommentsOf(page->danmakuArray_, uid);
+                                   if (dropped == 0)
+                                     return;
+                                   // Both lists are made equal again, so the next update
+                                   // inserts only rows that are really new.
+                                   page->danmakuArray_ = page->tmpArray_;
+                                   page->forgetDroppedHeights();
+                                   if (!page->tableView_)
+                                     return;
+                                   page->tableView_->reloadData();
+                                   if (!isUserScrolling(*page->tableView_))
+                                     page->scrollToLastRow();
                                    return;
                                  }
                                  // On an error or an empty result, the id is released while the
